The whole-table user editor shows a level list, a name box and a "..." button per slot, but nothing in a row says whether the slot is complete. The operator cannot tell that an occupied slot has no identification code without opening its password dialog, and a missing or repeated name is easy to overlook among 16 rows. Next to each occupied row, show whether its name is missing, its name repeats that of another occupied row, or its code is missing. Keep this current while the operator edits. What the form accepts, refuses and stores must not change.

Each row currently consists of a slot number, CbLevel, EdName and BtnUser, in grid columns 0 to 3. The button's text is always "...", so it looks the same whether the slot's record holds an identification code or four blanks. The only live feedback is that BtnUser is disabled when the list goes to item 0. Everything else about the state of the table comes out when Store runs CheckUserTable on the copy.

That check stops at the first refusal, so an operator who restores a damaged table with several incomplete slots learns about them one attempt at a time. The information needed to do better is already in the form. The levels and names are in the widgets, and the code bytes are in copy_, at kUserCodeOffset of each record. I only need to present it per row, so I add a fifth column of labels headed "Замечание".

An alternative is to call CheckUserTable on every change and show its two lines somewhere. That does not fit well, because a UserRefusal carries message texts and a ClearBoxes value but no slot number, so I could not place the message beside a row. It would also require merging the widgets into a table first. ApplyUserRows blanks the password and code of level-0 rows, so running it on copy_ at each change of a list would destroy credentials when the operator merely scrolls past item 0. A read-only look at the widgets and the copy avoids both problems.

The remark for a row follows a fixed order. A row at level 0 gets an empty text, since a free slot needs nothing. Otherwise an empty name gives "Нет имени", a name shared with another occupied row gives "Имя повторяется", and a blank code gives "Нет кода". A row that passes all three tests has an empty remark, so only rows that need attention stand out. One text per row is enough, because the next remark appears as soon as the first one is resolved.

The level of a row needs care. Store already treats a negative currentIndex as a role without a name in the list, and keeps the level byte from the copy in that case. The remarks must read such a row in the same way, or it would be taken for a free one. I therefore move that loop into a helper, ReadRows, which both Store and ShowRowStates call. It fills the same two arrays with the same expressions, so Store passes the same values to ApplyUserRows as it does now.

ShowRowStates trims its own copies of the names before comparing them. A box that holds only blanks then counts as having no name, which matches the record layout, where four blanks mean a free slot. Two names that differ only in surrounding blanks count as repeated. CheckUserTable probably judges these cases alike, but I have not confirmed its exact comparison. The remark is advisory and Store never consults it, so a difference there could not change what is accepted.

Take slots 1 and 3, both occupied, both named "ИВАН" and both with a code. Today the two rows look perfectly ordinary until the form is accepted. With the new column both show "Имя повторяется". When the operator changes slot 3 to "ПЕТР", and no other occupied row has that name, both remarks disappear. This is why a change in one row has to refresh all 16 labels: the row that was not touched changes too.

As a second example, slot 5 has level 3, the unique name "ОЛЕГ" and a blank code. At present its row shows the level, the name and "...", with no sign that anything is missing. The new label reads "Нет кода". After the password dialog is accepted, UserClick copies the 16 bytes into the record and refreshes the labels. That dialog refuses an empty code, so the remark goes away. If the dialog is cancelled, the copy is untouched and the remark rightly stays.

The refresh therefore hangs on three events: the level list, the name box and an accepted dialog. In the constructor, the first call comes after the loop, when every row's widgets exist. The signals of a row are connected only after its level is selected, so loading that level does not trigger a refresh over rows that are still null. ApplyUserRows needs no refresh of its own: the codes it blanks belong to level-0 rows, whose remark is empty anyway. If such a row is given a level again, the list's signal brings up the right text.

The header has no member for the labels, so I give them object names, LbState1 to LbState16, in the same pattern as the other widgets, and look them up with findChild. Sixteen lookups and a small nested comparison per keystroke are negligible. I also reserve the width of the longest remark, so that the column does not widen and narrow while someone types.

A test should load a table with a repeated name, an occupied slot without a code and a free slot, and check the three labels. It should then retype one of the repeated names and expect both rows to change, and set one occupied row to item 0 and expect its remark to empty. It is also worth pinning that changing a list to item 0 and back leaves copy() byte for byte as it was, because showing remarks must not write to the table.

@@ -3,7 +3,8 @@
  * box, and a button that opens the password dialog for that slot. All edits go into copy_. The
  * password dialog writes into it only when accepted, while levels and names are merged in by Store
  * through ApplyUserRows. Store then runs CheckUserTable on the copy and copies the whole table out
- * only when nothing is refused. Names are stored as CP1251 and shown as UTF-8.
+ * only when nothing is refused. Names are stored as CP1251 and shown as UTF-8. A remark beside each
+ * occupied row names what it still lacks; the remarks are advice only, Store does not look at them.
  */
 #include "editors/Access.h"
 
@@ -20,6 +21,48 @@
 
 namespace zul {
 
+namespace {
+
+const char kRepeatedName[] = "Имя повторяется";  // the longest remark
+
+// The levels and the names (CP1251, as typed) the rows show now.
+void ReadRows(const TFormAccess& form, int (&levels)[kUserSlots], std::string (&names)[kUserSlots]) {
+    for (int u = 0; u < kUserSlots; ++u) {
+        // A row whose role has no name in the list keeps the role it came with.
+        const int index = form.CbLevel[u]->currentIndex();
+        levels[u] = index >= 0 ? index : form.copy()[u * kUserRecordSize + kUserLevelOffset];
+        // Converted back to CP1251, the encoding the constructor decoded from the record.
+        names[u] = Utf8ToCp1251(form.EdName[u]->text().toStdString());
+    }
+}
+
+// Writes the remark of every row: the first thing an occupied slot lacks, nothing for a free or
+// complete one. Only reads the widgets and the copy.
+void ShowRowStates(const TFormAccess& form) {
+    int levels[kUserSlots];
+    std::string names[kUserSlots];
+    ReadRows(form, levels, names);
+    for (std::string& name : names)
+        name = TrimmedBytes(reinterpret_cast<const uint8_t*>(name.data()), static_cast<int>(name.size()));
+    for (int u = 0; u < kUserSlots; ++u) {
+        QString state;
+        if (levels[u] > 0) {
+            bool repeated = false;
+            for (int other = 0; other < kUserSlots; ++other)
+                if (other != u && levels[other] > 0 && names[other] == names[u]) repeated = true;
+            if (names[u].empty())
+                state = QStringLiteral("Нет имени");
+            else if (repeated)
+                state = QString::fromUtf8(kRepeatedName);
+            else if (IsBlank(form.copy() + u * kUserRecordSize + kUserCodeOffset, kUserCodeSize))
+                state = QStringLiteral("Нет кода");
+        }
+        form.findChild<QLabel*>(QString("LbState%1").arg(u + 1))->setText(state);
+    }
+}
+
+}  // namespace
+
 TFormAccess::TFormAccess(uint8_t* t4, EditMode mode, UserInterface* ui, QWidget* parent)
     : TFormEditor("FormAccess", QStringLiteral("Доступ пользователей к записи в контроллер"), t4, kUserTableSize,
                   mode, ui, parent) {
@@ -30,6 +73,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Уровень\nдоступа"), this), 0, 1, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Имя \nпользователя\n(до 4 символов)"), this), 0, 2, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QStringLiteral("Идентификатор\nпользователя,\nпароль"), this), 0, 3, Qt::AlignHCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Замечание"), this), 0, 4, Qt::AlignHCenter);
     QStringList levels;
     for (const char* name : kAccessLevelNames) levels << QString::fromUtf8(name);
     for (int u = 0; u < kUserSlots; ++u) {
@@ -49,6 +93,11 @@
         grid->addWidget(CbLevel[u], u + 1, 1);
         grid->addWidget(EdName[u], u + 1, 2);
         grid->addWidget(BtnUser[u], u + 1, 3);
+        // As wide as the longest remark, so that the column keeps its width while the user types.
+        QLabel* state = new QLabel(this);
+        state->setObjectName(QString("LbState%1").arg(u + 1));
+        state->setMinimumWidth(state->fontMetrics().horizontalAdvance(QString::fromUtf8(kRepeatedName)));
+        grid->addWidget(state, u + 1, 4);
         const uint8_t level = rec[kUserLevelOffset];
         SelectItem(CbLevel[u], level);
         // Level 0 marks an empty slot, so its stored name bytes are not shown and its password
@@ -59,9 +108,15 @@
         // Keeps the button in step with the list: item 0 disables it, the same rule as level > 0
         // on load.
         connect(CbLevel[u], &QComboBox::currentIndexChanged, this,
-                [this, u](int index) { BtnUser[u]->setEnabled(index > 0); });
+                [this, u](int index) {
+                    BtnUser[u]->setEnabled(index > 0);
+                    ShowRowStates(*this);
+                });
+        // A name can repeat that of any other row, so each change renews all the remarks.
+        connect(EdName[u], &QLineEdit::textChanged, this, [this] { ShowRowStates(*this); });
         connect(BtnUser[u], &QPushButton::clicked, this, [this, u] { UserClick(u); });
     }
+    ShowRowStates(*this);
 }
 
 void TFormAccess::UserClick(int row) {
@@ -72,19 +127,16 @@
     d.exec();
     // Only the 16 password bytes go back, and only on acceptance; a cancelled dialog leaves the
     // copy as it was.
-    if (d.accepted()) std::memcpy(rec + kUserPasswordOffset, d.result().data(), 16);
+    if (d.accepted()) {
+        std::memcpy(rec + kUserPasswordOffset, d.result().data(), 16);
+        ShowRowStates(*this);
+    }
 }
 
 bool TFormAccess::Store(uint8_t* bytes) {
     int levels[kUserSlots];
     std::string names[kUserSlots];
-    for (int u = 0; u < kUserSlots; ++u) {
-        // A row whose role has no name in the list keeps the role it came with.
-        const int index = CbLevel[u]->currentIndex();
-        levels[u] = index >= 0 ? index : copy_[u * kUserRecordSize + kUserLevelOffset];
-        // Converted back to CP1251, the encoding the constructor decoded from the record.
-        names[u] = Utf8ToCp1251(EdName[u]->text().toStdString());
-    }
+    ReadRows(*this, levels, names);
     // The rows are merged into copy_ before the check, so a refused Store still leaves the edited
     // levels and names in the copy for the next attempt.
     ApplyUserRows(copy_.data(), levels, names);
